When several running clips drive the same switch, amounts and fades do not decide its state properly. A clip whose value has not changed has no say, so a quiet clip can turn a switch against a much louder one. Once the louder clip fades or ends, the switch does not follow the clip that remains. With three clips the result can also depend on the order in which they are visited.

On each tick the side with more weight should win. At equal weight the latest change should win, otherwise the switch stays put. It should be written only when needed, including after a return to automation.

In tick(), numeric parameters and switches are treated very differently. A number gets a contribution from each clip that reaches the blending code, every time, so its weighted mean always reflects the current amounts. A switch gets a contribution only from a clip whose own value differs from the one stored in lastBoolValues. If the stored value equals b, the loop continues before any weight is added.

That early continue mixes up two questions. One is whether the parameter needs to be written again, and the other is whether the clip has an opinion about it. A clip that has held a switch on for ten seconds still wants it on, but the present code counts it as absent.

Take clip A holding a switch on with weight 0.8, and clip B with weight 0.3 turning from on to off. A's value is unchanged, so A adds nothing. B finds hasBool false, sets boolValue to false and brings totalWeight to 0.3, and the apply pass writes off. The clip with 0.3 has beaten the clip with 0.8. With the new accounting, onWeight is 0.8 and offWeight is 0.3, so the result is on. If on is already the value written last, nothing is written at all.

The conflict rule itself also depends on the visiting order. Suppose three clips change in the same tick: on at 0.3, off at 0.5, on at 0.6. Visited in that order, off wins because 0.5 exceeds 0.3, and the last clip loses because 0.6 does not exceed the accumulated 0.8. If the clip with 0.6 comes first, off at 0.5 cannot beat it and the switch ends up on. The keys probably come from a hash, so neither order can be relied on. Adding up each side gives 0.9 against 0.5, which is on in both orders.

So each clip that reaches this code now adds its weight to onWeight or offWeight on every tick, and settledSwitch() compares the two sums. I treat a difference of at most 1e-9 as equal. Sums of decimal amounts such as 0.1, 0.2 and 0.3 can differ in their last bits depending on the order of addition, and that must not settle a tie.

Equal weight needs its own rule, because amount starts at 1.0 and two clips at full amount are the ordinary case. Today, when one of them changes and the other holds, the change is written, because only the changing clip contributes. I want to keep that. The turnedOn and turnedOff flags record which side has a clip that changed in this tick. If exactly one side has one, that side wins the tie. If both or neither do, the switch stays at the value written last. Without that last case, a settled tie would have nothing to hold on to in the following ticks.

Since clips now contribute while their values are unchanged, the decision to write has to move to the apply pass. It needs the value that automation last wrote to the parameter, which is not the same as the last value of any one clip. lastBoolValues therefore keeps its meaning as the clip's own previous value, and writtenSwitches() holds the written value per parameter key. I keep it as a function-local static, in the same way as skipTimes(). The engine is a process-wide singleton, so one table is enough, and the class declaration does not have to change.

Reading the control back through currentValue() looks simpler, but it is wrong for this job. The transport buttons run their trigger when a true value is written and always read as false. A comparison with the reading would fire such a button on every tick for as long as its curve is on. A record of what was written avoids this.

The table can be out of date for a clip that has no earlier value for the switch, for example because its curve was only just added to the running clip. The joined flag covers that case: a contributor without a valid entry in lastBoolValues forces a write even if the settled value equals the recorded one. The present code also treats an invalid last value as a reason to write. For a lone clip with steady playback the writes therefore stay as they are, one for the first value and one for each change.

The record is only useful if every write by the engine goes through it. applyClipState(), backToAutomation() and backToAutomationAll() call parameter->apply() directly today, without noting anything for the other clips. I route all of them, and the apply pass of tick(), through writeValue(). For a switch it notes the value before calling apply(). The order matters because signals are synchronous: if a receiver writes the same switch from inside apply(), its newer record must not be overwritten by the older one.

writeValue() also converts a switch value to bool before passing it on. tick() already hands a bool to apply(), while the other three callers hand over the raw curve value, which may be something like 0.3. With toBool() that means on. Whether the parameter's own conversion reads 0.3 in the same way still has to be checked, but passing the bool makes the record match what was requested in either case.

backToAutomationAll() shows why this matters. The first clip it meets clears the override and writes its own value, even if a heavier clip disagrees, and the comment there promises that the next tick blends them again. For switches that is not reliably true today, since clips with unchanged values stay silent. Now the write is recorded, and the next tick compares it with the settled value and corrects it if necessary. The keyboard button that hands everything back to automation calls this function, so the effect reaches the operator directly.

Fades and amount changes follow from the same comparison. Say A holds on and B holds off, both at 1.0, and the switch was last written on. If A begins a fade-out and its weight falls to 0.9, the sums are 0.9 and 1.0, and the switch goes off on that tick. Today neither clip has changed, so nothing is written and the switch stays on even after A is gone. One consequence is that a tie breaks as soon as the fade has taken visible weight off A, not halfway through it. For a control without intermediate states I find that right.

A test should pin the 0.8 against 0.3 case, with the lighter clip changing, and the 0.3, 0.5, 0.6 case under several sets of clip keys so that the visiting order varies. It should also check that a clip changing at equal weight is followed and that the result then holds over later ticks. Lowering the winner's amount below the other's should flip the switch on the next tick. Finally, a count of valueApplied emissions should show that steady clips cause no repeated writes, which is the property the old early continue protected.

@@ -28,17 +28,22 @@
 constexpr int TickMs = 20;
 
 // What the running clips add to one parameter during one tick. Numbers are averaged through
-// weightedSum and totalWeight, while switches use boolValue and need totalWeight only to settle
-// conflicts.
+// weightedSum and totalWeight. A switch has no mean, so the clips that want it on are weighed
+// against those that want it off; see settledSwitch().
 struct ParameterContribution
 {
     double weightedSum = 0.0;
     double totalWeight = 0.0;
-    bool boolValue = false;
-    // Tells a first switch value from a later one, since false is also a legitimate boolValue.
-    bool hasBool = false;
-    // An entry can be touched and still have no weight, for instance when a switch has not
-    // changed; such an entry is not applied.
+    double onWeight = 0.0;
+    double offWeight = 0.0;
+    // Set when a clip on that side has changed its value in this tick; they count only when both
+    // sides weigh the same.
+    bool turnedOn = false;
+    bool turnedOff = false;
+    // Set when a clip gives its first value for the switch, which is written in any case.
+    bool joined = false;
+    // An entry can be touched and still have no weight, for instance when its value was rejected;
+    // such an entry is not applied.
     bool touched = false;
 };
 
@@ -66,6 +71,44 @@
 {
     static QHash<QString, qint64> times;
     return times;
+}
+
+// The value automation last wrote to each switch, by parameter key; lives until exit. It is kept
+// apart from the clips' own last values, because the clip that gave it may have lost or ended
+// since. Reading the control instead would not do: a transport button always reads as off.
+QHash<QString, bool> &writtenSwitches()
+{
+    static QHash<QString, bool> values;
+    return values;
+}
+
+// The heavier side wins, whatever the order in which the clips were added. At equal weight a
+// change in this tick wins, and without one, or with one on each side, the switch stays as it was
+// written.
+bool settledSwitch(const ParameterContribution &contribution, bool written)
+{
+    // Sums of the same weights in another order can differ in their last bits.
+    constexpr double Tolerance = 1e-9;
+    const double lead = contribution.onWeight - contribution.offWeight;
+    if (std::abs(lead) > Tolerance)
+        return lead > 0.0;
+    if (contribution.turnedOn != contribution.turnedOff)
+        return contribution.turnedOn;
+    return written;
+}
+
+// All writes of the engine go through here, so that writtenSwitches() stays true. The parameter
+// must not be null.
+void writeValue(AutomationParameter *parameter, const QString &key, const QVariant &value)
+{
+    if (!isBool(parameter)) {
+        parameter->apply(value, true);
+        return;
+    }
+    const bool on = value.toBool();
+    // Noted first: a receiver called by apply() may write the same switch again.
+    writtenSwitches().insert(key, on);
+    parameter->apply(on, true);
 }
 
 } // namespace
@@ -334,13 +377,13 @@
         }
         if (isBool(parameter.data())) {
             // Switches are written only when they change. The value is remembered in the running
-            // clip, so the following ticks skip it too.
+            // clip, so the following ticks do not take it for a change.
             const QVariant last = running.lastBoolValues.value(k);
             if (last.isValid() && last.toBool() == v.toBool())
                 continue;
             running.lastBoolValues.insert(k, v.toBool());
         }
-        parameter->apply(v, true);
+        writeValue(parameter.data(), k, v);
     }
     m_applying = wasApplying;
 }
@@ -437,17 +480,19 @@
             if (isBool(parameter.data())) {
                 const bool b = v.toBool();
                 const QVariant last = running.lastBoolValues.value(k);
-                if (last.isValid() && last.toBool() == b)
-                    continue;
-                running.lastBoolValues.insert(k, b);
-                // The first clip sets the switch; a later one that disagrees wins only if it
-                // outweighs all that came before. True at 0.3 followed by false at 0.5 gives
-                // false, and a further true at 0.6 loses against the sum of 0.8.
-                if (!contribution.hasBool) {
-                    contribution.boolValue = b;
-                    contribution.hasBool = true;
-                } else if (contribution.boolValue != b && w > contribution.totalWeight) {
-                    contribution.boolValue = b;
+                const bool changed = !last.isValid() || last.toBool() != b;
+                if (!last.isValid())
+                    contribution.joined = true;
+                if (changed)
+                    running.lastBoolValues.insert(k, b);
+                // A clip has its say in every tick, changed or not. True at 0.3 and at 0.6
+                // against false at 0.5 is 0.9 to 0.5 and gives true.
+                if (b) {
+                    contribution.onWeight += w;
+                    contribution.turnedOn = contribution.turnedOn || changed;
+                } else {
+                    contribution.offWeight += w;
+                    contribution.turnedOff = contribution.turnedOff || changed;
                 }
                 contribution.totalWeight += w;
             } else {
@@ -475,10 +520,17 @@
         // A weighted mean: 1.0 at weight 0.6 with 0.0 at weight 0.2 gives 0.6 / 0.8 = 0.75.
         // Weights are therefore relative, and a lone clip yields its own value whatever its
         // weight.
-        const QVariant value = isBool(parameter.data())
-                                   ? QVariant(contribution.boolValue)
-                                   : QVariant(contribution.weightedSum / contribution.totalWeight);
-        parameter->apply(value, true);
+        QVariant value = contribution.weightedSum / contribution.totalWeight;
+        if (isBool(parameter.data())) {
+            const bool written = writtenSwitches().value(it.key());
+            const bool on = settledSwitch(contribution, written);
+            // A switch that already has its value is left alone; writing it again would fire a
+            // transport button in every tick.
+            if (on == written && !contribution.joined)
+                continue;
+            value = on;
+        }
+        writeValue(parameter.data(), it.key(), value);
         if (lcPerf().isDebugEnabled())
             qCDebug(lcPerf) << "[AutomationEngine] apply" << it.key() << "value=" << value
                             << "blended weight=" << contribution.totalWeight;
@@ -691,7 +743,7 @@
         m_applying = true;
         parameter->setManualOverride(false);
         parameter->setCurrentValue(v);
-        parameter->apply(v, true);
+        writeValue(parameter.data(), parameterKey, v);
         m_applying = wasApplying;
     }
     if (lcPerf().isDebugEnabled())
@@ -718,7 +770,7 @@
             parameter->setManualOverride(false);
             const double v = it->clip.valueAt(c.key(), t);
             parameter->setCurrentValue(v);
-            parameter->apply(v, true);
+            writeValue(parameter.data(), c.key(), v);
             cleared = true;
         }
     }
